The JSON error tests accept output that they should reject. An error object inside a result may carry extra keys and still pass. Usage errors and the doubtful-clock refusal are not checked for stray keys beside the error. A usage error's detail may still begin with the program's name, or differ from the printed line outside the quoted part. In the clock and settime lists, an address that answered passes even if its error is a plain string. Tighten these checks so that a change in what scripts parse fails a test. The program's behaviour and its output stay as they are.

The comment over `ExpectError` promises that the object under the given prefix is {code, message, detail}. The function reads those three leaves one at a time by name and looks at no other key, so it cannot notice a fourth. The comment therefore promises more than the code verifies, and I treat that as a fault in the checking logic.

Take a clock run over addresses 1 and 2, where address 2 is silent. Suppose the failed entry came out with code -10000, the usual message, the usual detail and one more key, `status`. The flat map would then hold `1.error.status` beside the three expected leaves. The present check compares the three it knows and passes. A script that validates the object strictly would break, and this suite would stay green.

For a whole run, the table of failed runs closes this hole by requiring the map to have exactly 3 leaves. The usage-error loop and the test of the doubtful clock call `ExpectError` with the prefix "error" and make no such count. A stray top-level key beside the error object would go unnoticed in both. The rule is the same for all three, because each of these commands ends without a result, so it should be written once.

The size of the map cannot serve an error inside a list or a report, because the map then holds leaves of other entries or fields as well. What I need there is the set of keys below one prefix. The map is sorted, so all keys that start with the same text lie side by side, and `lower_bound` finds the first of them. `KeysUnder` walks on from there while the start still matches and returns the remainders of the keys.

The dot matters in that walk. Without it, the prefix "1" would also collect the leaves of entry 10, and "1.error" would collect a neighbouring field such as `1.error_ppm`. Adding the dot before the search excludes both. The result is in sorted order, so the expected list is code, detail, message and not the order in which the comment names them.

I compare the list of names and not merely its length. A count of 3 would be enough together with the three lookups, but a failure would only say that 4 is not 3. With the vectors compared, gtest prints the names, and an unexpected `status` is readable at once. In the example above, the new line compares code, detail, message, status with code, detail, message and fails.

The second weakness is the check for entries that succeeded. The clock test asks that `0.error.code` is absent, and the settime test asks the same of `1.error.code`. The intention is that a successful entry may carry a null error or none at all. The check lets more through: if the entry carried "error" as a plain string, the leaf would be `0.error`, the count of `0.error.code` would still be 0, and the test would pass. An error object that had lost its code would pass as well.

`ExpectNoError` states the intention directly. The entry must have at least one leaf of its own, there must be no key below its `error`, and the `error` leaf must be either null or absent. With `0.error` holding a string, the first two conditions hold and the third fails, which is the result I want. This covers everything the old count covered, since an empty list below `0.error` implies that `0.error.code` is not there.

I do not demand one particular form for the successful case. The present comment deliberately permits both null and no key, and nothing in these lines settles which of them each command prints. Choosing one would turn a guess into a requirement. The settime test already compares `1.address` with 1, and that line stays, because it shows that the run went on to the second address.

The third weakness concerns the detail of a usage error. It is meant to be the printed line without the leading program and command names, yet the loop only asks that it holds `c.detail`. A detail of "ks7342 correcttime: --yes and --no exclude each other" holds the expected part, and so does standard error, so today it passes although the prefix was never removed. Under the new lines the leaf begins with a quote followed by ks7342, and `EXPECT_FALSE` reports it.

Checking for the missing prefix alone would leave the rest of the text open. I therefore also look for the whole detail, followed by a newline, in standard error. If the detail said "--baud takes a listed speed" while standard error gave the actual speeds, the shared part "--baud takes " would satisfy both existing searches, but the new search would fail. The speeds themselves need not be copied into the test, so a later change to that list costs nothing here.

That comparison relies on the leaf being the same text as the printed line once its two quotes are cut off. This holds as long as the text needs no JSON escape, and the messages expected here use only apostrophes, which need none. The list of speeds is probably plain digits and commas. If the leaf were null or absent, `ExpectError` would already have failed, and cutting one character from each end of such a text is still safe, because a leaf is never empty. The existing search for `c.detail` in standard error stays.

I considered raising the shared count inside `ExpectError` itself, but that function also serves prefixes such as "1.error", where the map is larger by design. A separate `ExpectErrorAlone` keeps the two situations apart: it checks the size and then hands over to `ExpectError` with the prefix "error". The table of failed runs, the usage loop and the doubtful-clock test all use it. Its failure message prints the map, so the output that went wrong can still be seen.

The new strictness rests on `KeysUnder`, and a mistake there could quietly weaken every check built on it. A small test with a hand-made map should pin it down: three keys below "1.error", a neighbour `1.error_ppm` that must stay out, an entry 10 that must not count as entry 1, a null error and an absent entry that both give nothing. For "1" that map must give 4 keys. The remaining checks follow from what the suite already says about the error object, so they should pass with the program as it is, though the suite still has to be run to confirm it.

@@ -54,11 +54,50 @@
 
 class JsonErrorCliTest : public test::CliFixture {
   protected:
-    // `error` (the prefix of the error object's keys) in `json` is {code, message, detail}:
-    // code and message exactly, as JSON text; detail null or holding `detailPart`.
+    // The keys below `prefix` in `json`, without the prefix and its dot, in sorted order. An error
+    // object at "0.error" gives code, detail and message there; a null or an absent one gives
+    // nothing.
+    static std::vector<std::string> KeysUnder(const Leaves& json, const std::string& prefix) {
+        // The dot keeps the leaves of "10" out of those of "1". The map is sorted, so the leaves
+        // that share a start lie side by side.
+        const std::string start = prefix + ".";
+        std::vector<std::string> keys;
+        for (auto leaf = json.lower_bound(start);
+             leaf != json.end() && leaf->first.starts_with(start); ++leaf) {
+            keys.push_back(leaf->first.substr(start.size()));
+        }
+        return keys;
+    }
+
+    // The entry `entry` of a list is there and tells of no failure: its error is null or absent,
+    // and neither an object nor a text.
+    static void ExpectNoError(const Leaves& json, const std::string& entry,
+                              const std::string& what) {
+        const std::string all = ::testing::PrintToString(json);
+        EXPECT_FALSE(KeysUnder(json, entry).empty()) << what << ": " << all;
+        const std::string error = entry + ".error";
+        EXPECT_TRUE(KeysUnder(json, error).empty()) << what << ": " << all;
+        const std::string leaf = Leaf(json, error);
+        EXPECT_TRUE(leaf == "null" || leaf == "(missing)") << what << ": " << leaf;
+    }
+
+    // The error object is the whole output of a run that ended without a result.
+    static void ExpectErrorAlone(const Leaves& json, const std::string& code,
+                                 const std::string& message, const char* detailPart,
+                                 const std::string& what) {
+        // Three leaves are code, message and detail and nothing else. A null counts as a leaf, so
+        // the number is the same for errors without a status.
+        EXPECT_EQ(json.size(), 3u) << what << ": " << ::testing::PrintToString(json);
+        ExpectError(json, "error", code, message, detailPart, what);
+    }
+
+    // `error` (the prefix of the error object's keys) in `json` is {code, message, detail} with no
+    // further key: code and message exactly, as JSON text; detail null or holding `detailPart`.
     static void ExpectError(const Leaves& json, const std::string& error, const std::string& code,
                             const std::string& message, const char* detailPart,
                             const std::string& what) {
+        const std::vector<std::string> errorKeys{"code", "detail", "message"};
+        EXPECT_EQ(KeysUnder(json, error), errorKeys) << what;
         EXPECT_EQ(Leaf(json, error + ".code"), code) << what;
         EXPECT_EQ(Leaf(json, error + ".message"), message) << what;
         const std::string detail = Leaf(json, error + ".detail");
@@ -80,6 +119,23 @@
 // up would fail every case that uses this constant.
 const std::string PortCannotOpen = Quoted("Нельзя открыть   COM-порт");
 const std::string ClockReadFailed = Quoted("Ошибка чтения даты.");
+
+// The checks that an error object has no further key rest on KeysUnder, so it is tried here on
+// leaves whose keys resemble each other.
+TEST_F(JsonErrorCliTest, KeysUnderAPrefixLeaveItsNeighboursOut) {
+    const Leaves json{
+        {"1.error.code", "5"},  {"1.error.detail", "null"}, {"1.error.message", "null"},
+        {"1.error_ppm", "2.5"}, {"10.error.code", "7"},     {"2.error", "null"},
+    };
+    const std::vector<std::string> errorKeys{"code", "detail", "message"};
+    EXPECT_EQ(KeysUnder(json, "1.error"), errorKeys);
+    // The three of the error and error_ppm, but nothing of entry 10.
+    EXPECT_EQ(KeysUnder(json, "1").size(), 4u);
+    EXPECT_EQ(KeysUnder(json, "10.error"), std::vector<std::string>{"code"});
+    // A null is a leaf itself and has no keys below it; entry 3 is not there.
+    EXPECT_TRUE(KeysUnder(json, "2.error").empty());
+    EXPECT_TRUE(KeysUnder(json, "3").empty());
+}
 
 // A command that ends without a result prints the error object as its whole output, with the
 // exit code it always had, and still says why on standard error.
@@ -240,10 +296,7 @@
         // that strayed onto standard output fails the check below.
         const auto json = test::JsonLeaves(r.out);
         ASSERT_TRUE(json) << c.what << ": no one JSON value in '" << r.out << "'";
-        // Three leaves are code, message and detail and nothing else. A null counts as a leaf, so
-        // the number is the same for errors without a status.
-        EXPECT_EQ(json->size(), 3u) << c.what << ": " << r.out;
-        ExpectError(*json, "error", c.code, c.message, c.detailPart, c.what);
+        ExpectErrorAlone(*json, c.code, c.message, c.detailPart, c.what);
         EXPECT_NE(r.err.find(c.onStandardError), std::string::npos) << c.what << '\n' << r.err;
         // The framework calls these two around the whole test, not around each case. The closing
         // SetUp leaves a fresh fixture for the next case and, after the last one, for the
@@ -281,7 +334,14 @@
         EXPECT_EQ(r.exitCode, 2) << c.args.front() << '\n' << r.err;
         const auto json = test::JsonLeaves(r.out);
         ASSERT_TRUE(json) << c.args.front() << ": no one JSON value in '" << r.out << "'";
-        ExpectError(*json, "error", "null", "null", c.detail, c.args.front());
+        ExpectErrorAlone(*json, "null", "null", c.detail, c.args.front());
+        // The detail is the printed line from after its "ks7342 <command>: " to its end. These
+        // texts need no escape in JSON, so the leaf without its quotes is the text as printed.
+        const std::string detail = Leaf(*json, "error.detail");
+        EXPECT_FALSE(detail.starts_with("\"ks7342")) << c.args.front() << ": " << detail;
+        EXPECT_NE(r.err.find(detail.substr(1, detail.size() - 2) + "\n"), std::string::npos)
+            << c.args.front() << ": " << detail << '\n'
+            << r.err;
         // As before, on standard error.
         EXPECT_NE(r.err.find(c.detail), std::string::npos) << r.err;
         // Without --json, nothing on standard output.
@@ -304,8 +364,8 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     const auto json = test::JsonLeaves(r.out);
     ASSERT_TRUE(json) << r.out;
-    ExpectError(*json, "error", "null", "null", "not set; synchronise this computer's clock first",
-                "unsynchronised");
+    ExpectErrorAlone(*json, "null", "null", "not set; synchronise this computer's clock first",
+                     "unsynchronised");
     EXPECT_NE(r.err.find("warning: this computer's clock is NOT synchronised"), std::string::npos)
         << r.err;
 }
@@ -321,9 +381,8 @@
     EXPECT_EQ(clock.exitCode, 1);
     auto json = test::JsonLeaves(clock.out);
     ASSERT_TRUE(json) << clock.out;
-    // Looks for the error's inner key, so an entry that succeeded may carry a null error or none
-    // at all.
-    EXPECT_EQ(json->count("0.error.code"), 0u) << clock.out;
+    // An entry that succeeded may carry a null error or none at all.
+    ExpectNoError(*json, "0", "clock");
     ExpectError(*json, "1.error", "-10000", ClockReadFailed, "no reply within 200 ms", "clock");
 
     // The list is turned round, so the silent address comes first. Entry 1 then shows that the run
@@ -336,7 +395,7 @@
     ExpectError(*json, "0.error", "-10000", Quoted("Ошибка записи даты."), "no reply within 200 ms",
                 "settime");
     EXPECT_EQ(Leaf(*json, "1.address"), "1");
-    EXPECT_EQ(json->count("1.error.code"), 0u) << settime.out;
+    ExpectNoError(*json, "1", "settime");
 
     // With --no nothing is to be written, so the failure of address 2 comes from reading its clock
     // and has the same message as in the clock command.
